On a raw socket, an ICMP error saying that an echo request could not be delivered is ignored, so an address already known to be unreachable still takes its full 500 ms. When a destination-unreachable or time-exceeded message for one of our requests arrives in time, count that address as unanswered right away. A ping of unreachable addresses can then finish sooner.

In `take`, any message whose type is not `ICMP_ECHOREPLY` is dropped. On a raw socket that includes destination unreachable and time exceeded, which a router sends when it cannot deliver our request. Such a message gives the outcome for that address, yet the address stays open. The interface promises each address 500 ms from its own request, and the wait probably lasts until the deadline of the last unsettled address. One unreachable address can therefore hold up a whole call. The link helper pings over raw sockets, so it would benefit directly.

The message itself holds enough to find the address. An ICMP error has an 8-byte header, followed by the IPv4 header of the datagram it concerns and at least the first 8 bytes of that datagram's payload. For an echo request, those 8 bytes contain the type, identifier and sequence number. The source of the error is usually a router, so the `from` comparison that suits replies does not work here. The destination in the quoted header has to match `addresses_[i]` instead. That difference is why I put this in its own `takeError` and leave the reply path alone. I limit it to `raw_`, because the comment in `icmpEchoAll` says the datagram kind sees only its own echoes. Reading errors there would need a different mechanism.

Take an error of 56 bytes: a 20-byte outer header, the 8-byte ICMP header with type 3, a 20-byte quoted header and 8 bytes of our request. Today `icmp[0]` is 3, so `take` returns and nothing is settled. With the change, `takeError` gets 28 bytes, which is exactly the quoted header plus 8. If `first_` is 100 and the quoted sequence is 102, the index is 2. Provided the identifier and destination match and the deadline has not passed, address 2 is settled and its `answered_` entry is left untouched. If only 24 bytes were quoted, the length check would reject the message and the address would stay open.

A stale error must not settle an address whose request has not gone out yet. A deadline that is still default-constructed lies at the clock's epoch, so the same `at > deadlines_[i]` test used for replies rejects that case as well as late errors. The `settled_` test keeps an error from touching an address that has already been decided. Conversely, a reply that follows an accepted error no longer counts. That is reasonable, since each address gets a single request and the error says it was not delivered. Redirects and other ICMP types are still ignored, because they do not say that the request was lost.

A test should feed in a matching error and check that the address ends unanswered before its 500 ms are over. It should also check that errors with a foreign identifier, another quoted destination or a truncated quote leave the address open, so that a later valid reply still counts. Because this needs controlled ICMP traffic, it probably calls for a network namespace with raw access.

@@ -144,6 +144,31 @@
         }
     }
 
+    // An ICMP error quotes the IPv4 header of the datagram that was not delivered and at least the
+    // 8 bytes after it, which for our requests hold the type, identifier and sequence. Such an
+    // error settles the address as unanswered, without waiting for its deadline.
+    void takeError(const std::uint8_t* quoted, std::size_t n, SteadyClock::time_point at) {
+        if (n < 20) return;
+        const std::size_t header = static_cast<std::size_t>(quoted[0] & 0x0F) * 4;
+        if (n < header + 8) return;
+        // Byte 9 of the IPv4 header is the protocol.
+        if (quoted[9] != IPPROTO_ICMP) return;
+        const std::uint8_t* request = quoted + header;
+        if (request[0] != ICMP_ECHO) return;
+        const auto id = static_cast<std::uint16_t>(request[4] << 8 | request[5]);
+        if (id != identifier_) return;
+        const auto sequence = static_cast<std::uint16_t>(request[6] << 8 | request[7]);
+        const std::size_t i = static_cast<std::uint16_t>(sequence - first_);
+        if (i >= addresses_.size() || settled_[i]) return;
+        // The error comes from a router as a rule, so the address to compare is the destination in
+        // the quoted header, bytes 16..19.
+        if (std::memcmp(quoted + 16, addresses_[i].data(), 4) != 0) return;
+        // An address whose request is not sent yet still has the clock's epoch as its deadline, so
+        // this also keeps a stale error from settling it.
+        if (at > deadlines_[i]) return;
+        settled_[i] = true;
+    }
+
     // The first echo reply of an address settles it: answered when it came in time and
     // carries the 32 bytes.
     void take(const std::uint8_t* packet, std::size_t n, const sockaddr_in& from, SteadyClock::time_point at) {
@@ -156,6 +181,10 @@
         }
         if (n < offset + 8) return;
         const std::uint8_t* icmp = packet + offset;
+        if (raw_ && (icmp[0] == ICMP_DEST_UNREACH || icmp[0] == ICMP_TIME_EXCEEDED)) {
+            takeError(icmp + 8, n - offset - 8, at);
+            return;
+        }
         if (icmp[0] != ICMP_ECHOREPLY) return;
         const auto id = static_cast<std::uint16_t>(icmp[4] << 8 | icmp[5]);
         if (raw_ && id != identifier_) return;
